When the file system keeps no birth time, an SDR# baseband recording takes its day from the modification time, which marks the end of the recording. A recording that runs past midnight UTC is therefore dated a day late, at both its start and its end. Such a recording should get the day on which it began. Dates taken from a birth time should stay as they are.

The name of these recordings holds a time of day but no date, so the reader joins it to a calendar day from the file system. `creationDate` returns `birthTime()` where that is valid and `lastModified()` otherwise, and the caller cannot tell which one it received. The two mean different things: a birth time falls at the start of the recording, while the modification time normally falls at the last write, which is its end. Pairing the start time from the name with the day of the last write goes wrong as soon as midnight UTC lies between them.

Take a file named with 23-50-00 that holds 2,400 seconds of samples and was last written at 2024-03-06 00:30:00 UTC, on a file system without birth times. The present lines take the 6th from the modification time, so the start passed to `setStartAndEnd` is 2024-03-06 23:50:00, a day late, and the end moves with it. With the duration subtracted first, 00:30:00 on the 6th becomes 23:50:00 on the 5th, and the start is 2024-03-05 23:50:00. If the same file has a birth time of 2024-03-05 23:50:00, both versions give the 5th, because nothing is subtracted from a birth time.

I prefer subtracting the duration to the other obvious rule, which steps back a day whenever the named time is later than the modification time. That rule would treat the clock in the name as exact UTC, yet the program has a UTC offset setting, so the name may well hold local time. Subtracting the duration merely estimates the moment a birth time would have given, and the rest of the calculation treats that estimate just like a birth time. The duration comes from `data_len`, which may be a declared size larger than what the file holds. That suits a copy that was cut short but kept its modification time, since that time still marks the end of the full recording.

`creationDate` therefore has to say which kind of time it returns, so it now returns a small struct with the date and a flag. I leave the call and its refusal where they are, ahead of the field assignments, so a file without any usable date is refused at the same point with the same text. `numberSeconds` has to be computed before the day is chosen, and it depends only on `data_len` and `avg_bytes_per_sec`, which are both set by then. If the byte rate is zero, `durationSeconds` returns 0 and the day remains that of the modification time. Because the duration is truncated to whole seconds, the estimate can be up to a second late, which matters only for a start in the last second before midnight.

A test should pin the midnight case on a file system without birth times, with a set modification time and a header whose data size and byte rate give a known duration. A second case should start and end on the same day and keep that day. Where birth times exist, the test should expect the day of the birth time whatever the duration is.

@@ -1,7 +1,8 @@
 // SDR# baseband recorder recordings: "HH-MM-SS_<centre>Hz.wav" with a 44-byte
 // WAV header. The name gives the time of day and the centre frequency; the
 // day comes from the file's creation date (its birth time where the file
-// system keeps one, else its modification time), taken as a UTC calendar day
+// system keeps one, else its modification time less the duration, because the
+// last write comes at the end of the recording), taken as a UTC calendar day
 // like every other date of the program. The first sample is byte 44, or the
 // start of the "data" chunk where the header's chunks lead to one; the amount
 // of sample data is that chunk's size where the header gives one (and not a
@@ -20,14 +21,20 @@
 namespace ale {
 namespace {
 
-std::optional<FwDate> creationDate(const QString &path) {
+// What the file system tells of when a recording was made.
+struct FileDate {
+    FwDate date;
+    bool isLastWrite = false; // a modification time: the recording's end, not its start
+};
+
+std::optional<FileDate> creationDate(const QString &path) {
     const QFileInfo info(path);
-    QDateTime created = info.birthTime();
-    if (!created.isValid())
-        created = info.lastModified();
-    if (!created.isValid())
+    const QDateTime birth = info.birthTime();
+    const QDateTime known = birth.isValid() ? birth : info.lastModified();
+    if (!known.isValid())
         return std::nullopt;
-    return FwDate::fromUnix(static_cast<double>(created.toMSecsSinceEpoch()) / 1000.0);
+    return FileDate{FwDate::fromUnix(static_cast<double>(known.toMSecsSinceEpoch()) / 1000.0),
+                    !birth.isValid()};
 }
 
 } // namespace
@@ -39,7 +46,7 @@
         refuse(QStringLiteral("it has no WAV header"));
         return;
     }
-    const std::optional<FwDate> created = creationDate(file);
+    const std::optional<FileDate> created = creationDate(file);
     if (!created) {
         refuse(QStringLiteral("the file system gives no creation date to take its day from"));
         return;
@@ -53,12 +60,17 @@
     // Without a "data" chunk in the header, the samples run to the end of the file.
     data_len = declaredOrFileSize(data ? data->size : 0, firstSample);
 
-    const CalendarFields day = created->fields();
+    numberSeconds = durationSeconds(static_cast<double>(data_len), static_cast<double>(avg_bytes_per_sec));
+
+    // The last write may fall on a later day than the start that the name gives.
+    FwDate begun = created->date;
+    if (created->isLastWrite)
+        begun.setTotalSeconds(begun.totalSeconds() - static_cast<double>(numberSeconds));
+    const CalendarFields day = begun.fields();
     const FwDate start = FwDate::fromFields(day.year, day.month, day.day, wholeNumberAt(name, 1, 2),
                                             wholeNumberAt(name, 4, 2), wholeNumberAt(name, 7, 2));
     // Between the nine-character time prefix and the "Hz.wav" ending.
     CenterFreq = numberAt(name, 10, name.size() - 15);
-    numberSeconds = durationSeconds(static_cast<double>(data_len), static_cast<double>(avg_bytes_per_sec));
     Bandwidth = toInt64(samples_per_sec);
     setStartAndEnd(start);
     if (!moveToFirstSample(firstSample))
